The formatting tests leave gaps around the font dialog. When the dialog is opened again after a confirmed choice, only its size and face are compared, so a lost style, underline or colour would go unnoticed. After a cancelled dialog, only the editing area is checked, not what the dialog proposes next. Strike-out also needs a test of its own: ticked in the dialog, shown in the editing area, kept when the text is enlarged, proposed again, and removed when unticked. Please cover these cases, keeping the present checks, so that a regression in the remembered font is caught.

The second round of fontDialog() opens the dialog again after two enlargements and reads back sizeEdit() and familyList(), then compares them with 20 and 华文行楷. That shows that the dialog proposes its own last choice rather than the editing area's enlarged font, but only for two of the things a user picks. TFontDialog keeps a whole Vcl::TFont, which also carries Style and Color. If the dialog came back with the regular style, no underline or black text, both present comparisons would still pass.

fontDialogCancelled() has a similar gap on the other side. It types 40 into the size field, rejects the dialog, and compares Form1->RichEdit->Font() with the font from before. That proves that the editing area is untouched. It says nothing about the dialog's own memory, which is separate state: TFontDialog is documented as keeping the font last confirmed in it, so a cancelled 40 must not turn up as the next proposal.

Strike-out is the third gap. FontDialog offers strikeOutBox() beside underlineBox(), and Vcl::TFontStyles has fsStrikeOut. An effect has several stations to pass: the check box, the Style of the stored font, the QFont the widget draws with, and the box again at the next opening. A separate strikeOut() test can follow one effect through all of them. Folding it into fontDialog() would mean changing the style that test already expects, and I want to leave its present checks as they are.

For the second round of fontDialog() I capture three more values in the same callback: the current row of styleList(), the state of underlineBox() and the text of colorBox(). They are compared after run() returns, as size and face are, because a failed check inside the callback would leave only the lambda. The expected values are row 2, ticked and 红色, which have to match what the first round of that test confirms. I start styleAgain at -1 and underlineAgain at false, so a callback that never ran could not pass by accident.

For the cancelled case I compare whole fonts through dialog->font() instead of reading widgets one by one. The callback notes the font before it types 40, and a second opening notes it again. Both openings should start from the same remembered font, so the two values must be equal. This needs no literal for the default size, and it also covers face, style and colour. The first lambda now has to capture by reference, and the comment about one comparison becomes plural, since the typed size now serves two of them.

A concrete case shows the difference. Suppose the dialog wrongly kept a rejected choice. At 96 pixels per inch, 40 points is 53.33 pixels, so the next proposal would have a Height of -53. The present test passes, since the editing area's font still equals before. With the second opening, again would hold -53 while proposed holds the height from before the size was typed, and the comparison fails. Likewise, if the reopened dialog forgot the underline, the present checks on 20 and 华文行楷 pass, whereas underlineAgain would be false and its QVERIFY would fail.

In strikeOut() I untick the underline explicitly, so that the check that fsUnderline is absent does not depend on the dialog's starting font. It then catches a mix-up of the two boxes. After B1 enlarges the text, the widget's font must still be struck out, because a size step should change only the size. The second opening must propose the box ticked, and unticking it must clear both the stored flag and QFont::strikeOut(). Without that last part, a dialog that could only add effects would pass.

I leave the italic style out, because choosing it would rest on a row number that I would have to check against the dialog first. No new include is needed: QCheckBox, QComboBox and QListWidget are already used in this way. The only other change is the slot declaration, which lets Qt Test find the new function. WindowTest gives each function fresh windows, so the strike-out confirmed here cannot leak into the tests that follow.

@@ -33,6 +33,7 @@
     void fontSizeArithmetic();
     void enlargeAndShrink();
     void shrinkBelowZero();
+    void strikeOut();
     void fontDialog();
     void fontDialogCancelled();
     void cutWithNothingSelected();
@@ -176,6 +177,36 @@
     QCOMPARE(Form1->RichEdit->font().pixelSize(), 15);
 }
 
+// One effect all the way: from the dialog to the drawn text, and off again.
+void tst_Formatting::strikeOut()
+{
+    m_driver.answer([](QWidget *window) {
+        auto *dialog = qobject_cast<FontDialog *>(window);
+        dialog->strikeOutBox()->setChecked(true);
+        dialog->underlineBox()->setChecked(false);
+        dialog->accept();
+    });
+    m_driver.run([] { Form1->F1->trigger(); });
+    QVERIFY(Form1->RichEdit->Font().Style.testFlag(Vcl::fsStrikeOut));
+    QVERIFY(!Form1->RichEdit->Font().Style.testFlag(Vcl::fsUnderline));
+    QVERIFY(Form1->RichEdit->font().strikeOut());
+    // A new size leaves the effect alone.
+    Form1->B1->trigger();
+    QVERIFY(Form1->RichEdit->font().strikeOut());
+
+    bool proposed = false;
+    m_driver.answer([&](QWidget *window) {
+        auto *dialog = qobject_cast<FontDialog *>(window);
+        proposed = dialog->strikeOutBox()->isChecked();
+        dialog->strikeOutBox()->setChecked(false);
+        dialog->accept();
+    });
+    m_driver.run([] { Form1->F1->trigger(); });
+    QVERIFY(proposed);
+    QVERIFY(!Form1->RichEdit->Font().Style.testFlag(Vcl::fsStrikeOut));
+    QVERIFY(!Form1->RichEdit->font().strikeOut());
+}
+
 void tst_Formatting::fontDialog()
 {
     QStringList familiesOffered;
@@ -221,23 +252,34 @@
     Form1->B1->trigger();
     QString sizeAgain;
     QString familyAgain;
+    int styleAgain = -1;
+    bool underlineAgain = false;
+    QString colorAgain;
     m_driver.answer([&](QWidget *window) {
         auto *dialog = qobject_cast<FontDialog *>(window);
         sizeAgain = dialog->sizeEdit()->text();
         familyAgain = dialog->familyList()->currentItem()->text();
+        styleAgain = dialog->styleList()->currentRow();
+        underlineAgain = dialog->underlineBox()->isChecked();
+        colorAgain = dialog->colorBox()->currentText();
         dialog->reject();
     });
     m_driver.run([] { Form1->F1->trigger(); });
     QCOMPARE(sizeAgain, u"20"_s);
     QCOMPARE(familyAgain, u"华文行楷"_s);
+    QCOMPARE(styleAgain, 2);
+    QVERIFY(underlineAgain);
+    QCOMPARE(colorAgain, u"红色"_s);
 }
 
 void tst_Formatting::fontDialogCancelled()
 {
     const Vcl::TFont before = Form1->RichEdit->Font();
-    m_driver.answer([](QWidget *window) {
-        auto *dialog = qobject_cast<FontDialog *>(window);
-        // The size is edited before rejecting, so the comparison below would catch a change that
+    Vcl::TFont proposed;
+    m_driver.answer([&](QWidget *window) {
+        auto *dialog = qobject_cast<FontDialog *>(window);
+        proposed = dialog->font();
+        // The size is edited before rejecting, so the comparisons below would catch a change that
         // leaked through.
         dialog->sizeEdit()->setText(u"40"_s);
         dialog->reject();
@@ -245,6 +287,16 @@
     m_driver.run([] { Form1->F1->trigger(); });
     QCOMPARE(Form1->RichEdit->Font(), before);
     QCOMPARE(operation(), u"当前操作:打开字体对话框"_s);
+
+    // The dialog does not keep the rejected size either: it proposes the same font as before.
+    Vcl::TFont again;
+    m_driver.answer([&](QWidget *window) {
+        auto *dialog = qobject_cast<FontDialog *>(window);
+        again = dialog->font();
+        dialog->reject();
+    });
+    m_driver.run([] { Form1->F1->trigger(); });
+    QCOMPARE(again, proposed);
 }
 
 void tst_Formatting::cutWithNothingSelected()
